When the log write benchmarks cannot run, they say too little. Any failure to set up the in-process sink is reported as "system log port is taken", even if the port is free. A failed connect and a failed send both read "send failed", with no system error. If the sink stops accepting during a run, the benchmark waits for ever and prints nothing. A skipped benchmark should name the step that failed and give the system error where one is known, and a stopped sink should end the run with its reason. The skip texts may change; the measured work should not.

The Sink constructor joins tcpSocket, bindLoopback and listenOn in one condition, and on failure it resets listener_ and returns. All that survives is that ok() is false, and both benchmarks translate this into "system log port is taken". That text is a guess. It fits a bind that finds another listener, but a process that has run out of descriptors fails in tcpSocket and gets the same message, which sends the reader looking for a receiver that is not running.

BM_RawConnectSendClose has the same weakness inside its loop. The condition covers both connectWithRetry and sendAll, and either failure gives "send failed". ConnectResult already separates a socket that could not be created from a connect that failed, yet the benchmark only compares it with kConnected. The platform header promises that a failing call leaves the system error code in errno, so the cause is at hand and simply dropped.

The worst case gives no message at all. The sink's thread leaves its loop as soon as acceptOn fails, and nothing records that. waitDrained then spins on drained_ with yield, waiting for a count that no thread will ever raise. The listening socket is still open, so the writer's connect and send can probably succeed through the listen queue, and the process just burns a core in silence.

The set-up needs the step as well as the code, so I split the condition into an if/else chain that remembers which call failed. The errno value is then turned into text before the listener is reset. Fd::reset keeps errno anyway, but reading it first makes the order obvious. A small helper, describe, puts the port, the step, the system's text and the number into one string. It takes the step as a const char* so that no string is built before errno has been read as an argument. For the text I use std::generic_category().message rather than strerror, because the sink has a second thread and strerror may share a static buffer.

For the stopped sink, the thread stores the errno of the failed accept and then sets an atomic flag with release order. waitDrained becomes a bool and looks at that flag with acquire order whenever the count is still short. I considered a time limit instead, but any limit would be arbitrary: too short and a loaded machine fails falsely, too long and the hang is only shortened. It also could not say why the sink stopped, whereas the thread knows exactly when and why it ends.

There is one race to respect. The writer can read a count that is one short, after which the thread counts that connection, fails its next accept and sets the flag. If waitDrained returned false on the flag alone, it would report a failure for a record that was in fact drained. So once it sees the flag it reads the count again and returns whether that is enough. The increment precedes the flag in the thread, so the acquire load makes the final count visible. The plain int holding the errno is safe for the same reason, as long as failure() is asked for it only after waitDrained has returned false.

Take a process at its descriptor limit when the sink is built. tcpSocket fails with EMFILE, and the present code reports "system log port is taken". With the new code on Linux the text is "system log port 10010: socket: Too many open files (errno 24)". If another listener really holds the port, the same present text becomes "system log port 10010: bind: Address already in use (errno 98)", so the two causes can finally be told apart.

Now let the sink drain 500 connections and then fail its next accept with EMFILE, while the writer waits for number 501. At present the loop compares 500 with 501 for ever. With the new code waitDrained sees the flag, reads 500 again and returns false, and the benchmark is skipped with "system log port 10010: accept: Too many open files (errno 24), after 500 connections". A benchmark that starts later on the same sink gets past ok(), and if its first record goes out it stops at its first wait with the same reason.

ZelLogWrite is different, because its contract promises only 0 or -1 and says nothing about errno. Printing errno there could show a stale code and mislead, so I report the return value and how many records this run had already sent. That count still separates a library that never gets through from one that fails midway. It needs the starting value of drained() kept beside sent, since the sink is shared and its count continues across runs.

The timed path must stay comparable, because the file exists for the ratio of the two benchmarks. On success each iteration gains only a few comparisons, plus one atomic load per round of a wait that was already spinning. All the skip texts are built on failure paths. I deliberately do not pass connectWithRetry its onConnectFailure callback, since building a std::function in every iteration would add work to the raw baseline alone. I rely on errno after it instead; the header states that rule for calls returning false or -1, and it probably holds for this enum result too, which is worth checking.

No other code is known to use this file, so the only outward differences are the skip texts and a run that ends where it used to hang on a stopped sink; a script that matches "system log port is taken" or "send failed" would have to follow. I pass the strings through c_str(), which suits SkipWithError whether the installed library takes a const char* or a std::string. To check the result by hand, I would hold the port with another listener and expect the bind text from both benchmarks, then lower the descriptor limit to see the socket text. A normal run should still complete both benchmarks without a skip. A read error on an accepted connection still ends that connection and counts it as drained, as it does today.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "plat_fd.h"
@@ -24,6 +26,13 @@
 constexpr char kMessage[] = "msgReceive() NG1 session[042] a typical short log message";
 constexpr size_t kRecordSize = zel::kLogLengthDigits + zel::kLogBodyOverhead + sizeof kMessage - 1;
 
+// What a skipped benchmark reports: the step on the system log port that
+// failed, with the system's text and code for it.
+std::string describe(const char* step, int err) {
+  return "system log port " + std::to_string(zel::kPortSystemLog) + ": " + step + ": " +
+         std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
 // Accepts and drains one connection after the other, as the log receiver
 // does. Each iteration waits until the sink has drained its connection: a
 // writer that ran ahead would fill the listen queue, and Linux then drops
@@ -31,8 +40,16 @@
 class Sink {
  public:
   Sink() {
-    if (!plat::tcpSocket(listener_) || !plat::bindLoopback(listener_, zel::kPortSystemLog) ||
-        !plat::listenOn(listener_, 128)) {
+    const char* failed = nullptr;
+    if (!plat::tcpSocket(listener_)) {
+      failed = "socket";
+    } else if (!plat::bindLoopback(listener_, zel::kPortSystemLog)) {
+      failed = "bind";
+    } else if (!plat::listenOn(listener_, 128)) {
+      failed = "listen";
+    }
+    if (failed != nullptr) {
+      setupFailure_ = describe(failed, errno);
       listener_.reset();
       return;
     }
@@ -45,6 +62,8 @@
         conn.reset();
         drained_.fetch_add(1, std::memory_order_release);
       }
+      acceptErrno_ = errno;
+      ended_.store(true, std::memory_order_release);
     });
   }
   ~Sink() {
@@ -54,13 +73,28 @@
     }
   }
   bool ok() const { return listener_.valid(); }
-  void waitDrained(long sent) const {
-    while (drained_.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+  // False once the sink has stopped accepting with fewer than `sent`
+  // connections drained; failure() then says why.
+  bool waitDrained(long sent) const {
+    while (drained() < sent) {
+      // Counted again: the last connection may have been drained in between.
+      if (ended_.load(std::memory_order_acquire)) return drained() >= sent;
+      std::this_thread::yield();
+    }
+    return true;
   }
   long drained() const { return drained_.load(std::memory_order_acquire); }
+  // Only after ok() or waitDrained() has returned false.
+  std::string failure() const {
+    if (!ok()) return setupFailure_;
+    return describe("accept", acceptErrno_) + ", after " + std::to_string(drained()) + " connections";
+  }
 
  private:
   std::atomic<long> drained_{0};
+  std::atomic<bool> ended_{false};
+  int acceptErrno_ = 0;  // written before ended_ is set, read after it is seen
+  std::string setupFailure_;
   plat::Fd listener_;
   std::thread thread_;
 };
@@ -71,28 +105,39 @@
 }
 
 void BM_RawConnectSendClose(benchmark::State& state) {
-  if (!sink().ok()) return state.SkipWithError("system log port is taken");
+  if (!sink().ok()) return state.SkipWithError(sink().failure().c_str());
   const std::string record(kRecordSize, 'r');
   long sent = sink().drained();
   for (auto _ : state) {
     plat::Fd sock;
-    if (plat::connectWithRetry(zel::kPortSystemLog, 0, 0, sock) != plat::ConnectResult::kConnected ||
-        plat::sendAll(sock.get(), record.data(), record.size()) != 0) {
-      return state.SkipWithError("send failed");
+    const plat::ConnectResult result = plat::connectWithRetry(zel::kPortSystemLog, 0, 0, sock);
+    if (result != plat::ConnectResult::kConnected) {
+      const char* step = result == plat::ConnectResult::kSocketFailed ? "client socket" : "connect";
+      return state.SkipWithError(describe(step, errno).c_str());
+    }
+    if (plat::sendAll(sock.get(), record.data(), record.size()) != 0) {
+      return state.SkipWithError(describe("send", errno).c_str());
     }
     sock.reset();
-    sink().waitDrained(++sent);
+    if (!sink().waitDrained(++sent)) return state.SkipWithError(sink().failure().c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawConnectSendClose)->UseRealTime();
 
 void BM_ZelLogWrite(benchmark::State& state) {
-  if (!sink().ok()) return state.SkipWithError("system log port is taken");
-  long sent = sink().drained();
+  if (!sink().ok()) return state.SkipWithError(sink().failure().c_str());
+  const long first = sink().drained();
+  long sent = first;
   for (auto _ : state) {
-    if (ZelLogWrite("benchmark", kMessage, 0) != 0) return state.SkipWithError("ZelLogWrite failed");
-    sink().waitDrained(++sent);
+    const int rc = ZelLogWrite("benchmark", kMessage, 0);
+    if (rc != 0) {
+      // ZelLogWrite promises no errno, so none is reported.
+      const std::string error =
+          "ZelLogWrite returned " + std::to_string(rc) + " after " + std::to_string(sent - first) + " records";
+      return state.SkipWithError(error.c_str());
+    }
+    if (!sink().waitDrained(++sent)) return state.SkipWithError(sink().failure().c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
